When a program resizes a combo box, it normally passes the height of the field and the dropped list together, the same meaning the height has at creation. Today the window simply takes that height, so the selection field becomes as tall as the whole control and the drop-down list keeps its old size. Make a resize follow the creation rule: the window stays as tall as its field, and the rest of the new height goes to the list. A resize to the field's own height or less should leave the list's height alone. A list that is open during the resize should be placed again.

A combo box has two heights. `field_height` is the height of its own window, and `dropped_height` is the part of `total_height` that belongs to the list below it. `set_font` divides them: it computes the field's height, gives the list `total_height - field_height` but at least one item, and sets the window to `field_height`. So the height in the template means field and list together, while the window on screen is only as tall as the field.

That rule holds only when the control sizes itself. `set_font` and the -1 case of `CB_SETITEMHEIGHT` each call `SetWindowPos` with the field's height, but there is no `WM_SIZE` case beside `WM_SETFONT` and `WM_GETFONT` to handle a size that comes from outside. If a program calls `MoveWindow` with a height that includes the list, which is the natural thing to do with a combo box, the window keeps that height and neither `total_height` nor `dropped_height` learns of it.

Take a combo box with a 13-pixel font, no owner-drawn heights and a template height of 100. `field_height_for` gives 13 + 8 = 21, so `set_font` leaves a 21-pixel window and a `dropped_height` of 79. Now the program resizes it to a height of 150. Under the present lines the window becomes 150 pixels tall and `dropped_height` stays 79. A later `WM_SETFONT` with the same font pulls the window back to 21 pixels, still working from the old total of 100, so the requested height is lost.

With the new handling, `on_size` reads the window's height, 150, and sees that it exceeds `field_height`. It stores 150 as `total_height`, which makes `dropped_height` 150 - 21 = 129, and puts the window back to 21 pixels. A later font change also divides 150 instead of 100, because `set_font` uses the same `total_height`. The new width is kept, since the helper that restores the height passes the current width of the window rectangle.

The other common call only widens the control: the program reads the window rectangle, changes the width and passes the height back unchanged. In the example that height is 21, equal to `field_height`. It says nothing about the list, so `dropped_height` must stay 79 and not collapse to one item. I treat a smaller height the same way: a resize to 10 pixels puts the window back to 21 and leaves the list at 79. A height of 22 does count as a new total, and the list then gets the minimum of one item, as `set_font` would give it for that total.

`on_size` itself calls `SetWindowPos`, which probably sends another `WM_SIZE` before it returns. The nested call finds the height equal to `field_height`, so it neither changes the total nor resizes again, and the recursion ends there. The same comparison protects the control's own sizing: both `set_font` and `CB_SETITEMHEIGHT` store the new `field_height` before they size the window, so the message they cause is not mistaken for a program's resize. I read the height with `GetWindowRect` and not from `lParam`, because `field_height` is a window height while `WM_SIZE` carries the client size, and the two can differ when the window has a border.

An open list needs attention too, because its popup hangs below the field and a new width or total height makes its placement stale. `list_content_changed` already sizes and places the open list again, so `on_size` calls it while `dropped` is set. The list may be placed twice when the height has to be corrected, once in the nested call and once in the outer one. Both use the same final values, so the second is only repeated work, and I prefer that to relying on the nested message.

I considered rewriting the requested size before it takes effect, through the `WINDOWPOS` record. That would avoid the brief tall state, but it depends on how this layer delivers that record to a window procedure, which I would have to check first. Reacting to `WM_SIZE` needs only functions the combo box already uses. Resizing from `on_size` adds a third copy of the rectangle and `SetWindowPos` lines, so I move them into `fit_window_to_field` and let all three places call it. The division of the total height goes into `share_total_height`, so that a resize and a font change cannot drift apart.

The visible change for callers is that the window rectangle after a tall resize now reports the field's height, not the height that was passed. That matches what they get after creation. I still pass `WM_SIZE` on to `DefWindowProc`, so whatever default handling exists for it stays in place. The comment at the top of the file describes how the control behaves, so it should state the height rule as well.

A test should create a combo box, resize it to a larger height and check that the window is still as tall as before and that the dropped rectangle spans the new total. It should then change only the width and pass a height below the field's, and check that the list's height survives both. Setting the font again after a resize should still give the list its share of the new total. A resize while the list is open should leave it open, with the popup placed for the new width.

@@ -20,6 +20,11 @@
 //   focus lost                       | CBN_KILLFOCUS                | close, CBN_KILLFOCUS
 //   CB_ messages                     | the list; no notification, except CB_SHOWDROPDOWN, which
 //                                    | sends CBN_DROPDOWN / CBN_CLOSEUP as the list opens or closes
+//
+// The height a program gives the window, when it creates or resizes it, is
+// that of the field and the dropped list together: the window stays as tall
+// as its field and the list gets the rest. A resize to the field's own
+// height or less changes only the width; the list keeps its height.
 #include "win/user/controls/ComboBoxWindow.h"
 #include "win/user/controls/controls.h"
 
@@ -31,6 +36,21 @@
 ComboBoxState* combo_of(HWND hwnd) { return state_of<ComboBoxState>(hwnd); }
 
 int field_height_for(HFONT font) { return font_line_height(font) + 8; }
+
+// The dropped list gets what the field leaves of the total height, and one
+// item at least.
+void share_total_height(ComboBoxState& s)
+{
+    s.dropped_height = std::max(s.list.item_height(), s.total_height - s.field_height);
+}
+
+// Makes the window as tall as its field; place and width stay.
+void fit_window_to_field(HWND hwnd, const ComboBoxState& s)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    SetWindowPos(hwnd, 0, 0, 0, r.right - r.left, s.field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // ---- Keys ----
 
@@ -177,9 +197,7 @@
         }
         if (signed_word(wParam) == -1) {
             s.field_height = height;
-            RECT r{};
-            GetWindowRect(hwnd, &r);
-            SetWindowPos(hwnd, 0, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            fit_window_to_field(hwnd, s);
         } else {
             s.list.set_item_height(height);
         }
@@ -203,10 +221,26 @@
     s.font = font;
     s.list.set_item_height(s.owner_item_height > 0 ? s.owner_item_height : font_line_height(font));
     s.field_height = s.owner_field_height > 0 ? s.owner_field_height + 8 : field_height_for(font);
-    s.dropped_height = std::max(s.list.item_height(), s.total_height - s.field_height);
+    share_total_height(s);
+    fit_window_to_field(hwnd, s);
+}
+
+// The window has a new size. A height above the field's is a program's new
+// total for field and list. The control's own sizing always arrives here
+// with the field's height, which ends the recursion.
+void on_size(HWND hwnd, ComboBoxState& s)
+{
     RECT r{};
     GetWindowRect(hwnd, &r);
-    SetWindowPos(hwnd, 0, 0, 0, r.right - r.left, s.field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = r.bottom - r.top;
+    if (height > s.field_height) {
+        s.total_height = height;
+        share_total_height(s);
+    }
+    if (height != s.field_height)
+        fit_window_to_field(hwnd, s);
+    if (s.dropped)
+        list_content_changed(hwnd, s);
 }
 
 LRESULT on_create(HWND hwnd, ComboBoxState& s, const CREATESTRUCT* cs)
@@ -268,6 +302,9 @@
     }
     case WM_SETFONT: set_font(hwnd, *s, static_cast<HFONT>(wParam)); repaint(hwnd); return 0;
     case WM_GETFONT: return s->font;
+    case WM_SIZE:
+        on_size(hwnd, *s);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return dialog_code(*s, lParam);
     case WM_NCHITTEST: {
         // The scroll bar styles belong to the dropped list: where the field
